When a channel's settings window is switched to another channel, or its channel is deleted, change and last-time notices already waiting in the event loop still arrive. The pages are then refreshed for a channel the window no longer shows, or with no channel at all. Such leftover notices should have no effect, while notices of the channel now shown keep refreshing the window as before.

Both kinds of notice cross the event loop. `scheduleUpdate()` sets `updatePending` and posts a call of `runUpdate()`, and `lastTimeChanged` is connected to `updateBaseSetupPage` with a queued connection. In Qt, disconnecting a signal stops future emissions but does not withdraw a call that is already posted. The posted call also says nothing about which channel caused it, so whatever is bound when it arrives gets the refresh.

Take channel A, which changes just before the window is bound to channel B, with B changing before the loop runs. Releasing A probably resets `updatePending`, so B's change posts a second call. Today both calls reach `runUpdate()`, and `updateChannel()` runs twice, the first time on behalf of A. If A is deleted instead, the leftover call still leads to `updateChannel()`, now with nothing bound. With the origin checked, the first case gives one refresh, for B, and the second gives none. A last-time notice of A that arrives while B is bound refreshes B's base page today and is ignored afterwards.

I let each queued call carry a `QPointer` to the channel it came from and compare it with `bound` on arrival. Testing only that `bound` is non-null would cover deletion but not the switch to B. Asking `sender()` does not help, because the posted `runUpdate()` call has no signal behind it, and for a severed connection Qt returns null. A raw pointer would be risky too, since a new channel could be allocated at the address of a destroyed one, whereas a `QPointer` reads null by then. The check belongs in the queued calls and not in `updateBaseSetupPage()`, because that is a public slot which other code may call directly.

Two details need care. A stale call has to leave before `runUpdate()`, because `updatePending` may by then stand for B's own notice, and clearing it would let a further change of B post a redundant call. Also, `Qt::UniqueConnection` does not work with a lambda, so the last-time connection becomes plainly queued. That is safe because `bindChannel()` releases the old channel before it connects the new one, and that release should also remove this connection when the same channel is bound again, since the window is still the receiver. If the window goes from A to B and back to A before the loop runs, A's earlier notice still passes. That costs at most an extra refresh of the right channel, so I accept it.

A test should count `updateChannel()` calls on a small derived window: one after a change of A, a switch to B and a change of B, and zero after a change of A followed by its deletion. It should also check that a last-time notice of A does not refresh the base page once B is bound, and that several changes of one bound channel still give a single refresh.

@@ -2,7 +2,8 @@
  * Connects one channel's notices to a set of pages supplied by the derived window. A change goes
  * through scheduleUpdate() and the event loop to runUpdate() and then updateChannel(), while a
  * last-time notice goes to the base page alone. bindChannel() releases the old channel before it
- * connects the new one and passes channel and rights to each page.
+ * connects the new one and passes channel and rights to each page. A queued notice of either kind
+ * is ignored when its channel is no longer the bound one.
  */
 #include "dialogs/channelwindow.h"
 
@@ -36,9 +37,16 @@
     if (channel) {
         connect(channel, &IDBParamContainer::changed, this, &ChannelWindow::scheduleUpdate,
                 Qt::UniqueConnection);
+        // A notice already queued outlives the disconnect in dropChannel(), so it carries the
+        // channel it came from. A lambda cannot be a unique connection, and need not be:
+        // dropChannel() has removed the earlier one.
+        const QPointer<IChannel> source = channel;
         connect(channel, &IDBParamContainer::lastTimeChanged, this,
-                &ChannelWindow::updateBaseSetupPage,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+                [this, source]() {
+                    if (source && source == bound)
+                        updateBaseSetupPage();
+                },
+                Qt::QueuedConnection);
         connect(channel, &IDBParamContainer::deleted, this, &ChannelWindow::channelDeleted,
                 Qt::UniqueConnection);
         // Covers a channel destroyed without the deleted signal. The QPointer already reads null
@@ -60,7 +68,17 @@
     if (updatePending)
         return;
     updatePending = true;
-    QMetaObject::invokeMethod(this, &ChannelWindow::runUpdate, Qt::QueuedConnection);
+    // The call stays queued when the window lets go of the channel, so it carries its channel too.
+    // One left over from another channel must not reach runUpdate(): updatePending may by then
+    // stand for a notice of the channel bound now.
+    const QPointer<IChannel> source = bound;
+    QMetaObject::invokeMethod(
+            this,
+            [this, source]() {
+                if (source && source == bound)
+                    runUpdate();
+            },
+            Qt::QueuedConnection);
 }
 
 void ChannelWindow::runUpdate()
